A batch run tells bracketed series apart by the pictures' capture data, and a slow exposure or a hurried photographer can split one bracket in two or join two into one. Someone who always shoots five pictures has no way to say so, so the wrong series are fused unless every line of the dry run is read. Add an `--expect N` option to `batch`: a series of two or more pictures that does not have N is reported, and nothing is fused. A dry run still lists the plan, then fails the same way. Single pictures pass, and `--expect` cannot be combined with `--group`.

`RunBatchCommand` builds a plan from the inputs and goes straight on: with `dryRun` it calls `ListPlan`, otherwise `RunPlan`. Between those steps nothing asks whether the series found are the ones the user meant. The only controls over grouping are `--gap`, which sets the pause that starts a new series, and `--group`, which ignores the capture data altogether. A photographer who knows the bracket length can use that knowledge only by giving up the capture data.

The two existing options do not fill this need. `--group 5` takes pictures five at a time in name order, so one stray shot early in the folder shifts every later group. Tuning `--gap` helps only once the user knows the grouping is wrong, and that means reading the whole dry-run listing. What is missing is a check on the outcome, with the grouping itself left as it is. So I keep the capture data in charge and compare each planned series with the stated length.

I put the comparison in a function of its own, `CheckSeriesLengths`, and call it from `RunBatchCommand`, because that is where the finished plan is at hand and both paths begin. For a real run it comes before `RunPlan`, so a mismatch stops the command before any picture is fused or written. For a dry run it comes after `ListPlan`, because the listing is exactly what the user needs in order to understand the mismatch. If `ListPlan` itself returns a failure, that status wins, but the series lengths are still reported.

Skipping only the odd series and fusing the rest would be another choice, but I decide against it. Taking series out of the plan would shift the positions of the ones after them, and the numbers in messages would no longer agree with the dry run. A wrong length also often means that the neighbouring series or the gap is wrong, so stopping the whole batch is the more honest answer. A user who accepts the odd series can leave `--expect` out.

Suppose the user shoots fives and the plan holds a series of five, then one of three and one of two because a pause of 4.5 s fell inside the second bracket. Today the command passes all three to `RunPlan`, and the second bracket goes on as two series. With `--expect 5`, series 1 passes, and series 2 gives a line such as: series 2 from "day/IMG_0006.jpg" has 3 pictures, not 5 (ended by: pause of 4.5 s). Series 3 gets a line with 2 pictures, and the command returns `kExitFailure`. The reason for the end comes from `SeriesEndText`, and it points directly at the gap to raise.

A series of one picture needs a decision. The batch leaves a single picture as it is and fuses nothing for it, so a lone snapshot among the brackets should not block the run, and counts below two are passed over. The cost is that a bracket broken entirely into single pictures goes unreported by this check. That seems acceptable, since no wrong result is written for it.

The option reuses `parameter::kGroupSize` with `OutOfRange::kRefused`, so it accepts 2 to 99, and a value such as 1 is a usage error. As with `--group`, I blank the default shown in the help, because without the option no length is expected, and a flag set from the option's count records whether it was given. It excludes `--group`: fixed groups already have a stated size, and their last group may rightly hold fewer. The usage comment at the top gains the option as well.

Tests should pin down that a plan with matching lengths runs as before, and that a mismatch leaves no result file and returns the failure status with one error line per odd series. They should also cover a stray single picture that does not block the run, a dry run that prints its listing and still fails, and the refusal of `--expect` together with `--group`. Without `--expect` the check returns `kExitSuccess` at once, so existing command lines get the same calls and statuses as today.

@@ -1,4 +1,4 @@
-// melvaro-cli batch [--gap S | --group N] [--dry-run] [--overwrite] [fusion options]
+// melvaro-cli batch [[--gap S] [--expect N] | --group N] [--dry-run] [--overwrite] [fusion options]
 // [--align [MODEL]] [--deghost [S]] [--reference K] [--crop] [-o PATTERN] FILES_OR_FOLDERS...: many
 // bracketed series in one run, told apart by the pictures' capture data (or taken N at a time),
 // each fused as `fuse` fuses one and written with its first picture's metadata. Results that exist
@@ -27,6 +27,8 @@
   double gapSeconds = parameter::kSeriesGap.defaultValue;
   int groupSize = parameter::kGroupSize.defaultValue;
   bool byGroup = false;  // --group given: fixed groups in name order
+  int expectedSize = parameter::kGroupSize.defaultValue;
+  bool expected = false;  // --expect given: series of another length are refused
   bool dryRun = false;
   bool overwrite = false;
   FusionOptions fusion;
@@ -135,10 +137,36 @@
   return summary.AnyFailed() || summary.cancelled ? kExitFailure : kExitSuccess;
 }
 
+// Refuses a plan in which a series of two pictures or more has another number of them than
+// --expect names, with an error line for each such series. A single picture is left as it is,
+// not fused, so it passes.
+int CheckSeriesLengths(const BatchPlan& plan, const BatchOptions& options) {
+  if (!options.expected) return kExitSuccess;
+  int status = kExitSuccess;
+  for (size_t i = 0; i < plan.series.size(); ++i) {
+    const BatchSeries& series = plan.series[i];
+    const size_t count = series.pictures.size();
+    if (count < 2 || count == static_cast<size_t>(options.expectedSize)) continue;
+    ReportError("series " + std::to_string(i + 1) + " from " +
+                Quoted(series.pictures.front().path) + " has " + std::to_string(count) +
+                " pictures, not " + std::to_string(options.expectedSize) +
+                " (ended by: " + SeriesEndText(series) + ")");
+    status = kExitFailure;
+  }
+  return status;
+}
+
 int RunBatchCommand(const BatchOptions& options, const CommonOptions& common) {
   BatchPlan plan;
   if (int status = PlanFromInputs(options, common, &plan); status != kExitSuccess) return status;
-  return options.dryRun ? ListPlan(plan, options) : RunPlan(plan, options, common);
+  if (options.dryRun) {
+    // The list comes first: it shows what is wrong with a series that is refused.
+    const int listed = ListPlan(plan, options);
+    const int lengths = CheckSeriesLengths(plan, options);
+    return listed != kExitSuccess ? listed : lengths;
+  }
+  if (int status = CheckSeriesLengths(plan, options); status != kExitSuccess) return status;
+  return RunPlan(plan, options, common);
 }
 
 }  // namespace
@@ -157,6 +185,12 @@
       OutOfRange::kRefused);
   group->default_str("");  // without --group the capture data decides
   gap->excludes(group);
+  CLI::Option* expect = AddParameterOption(
+      command, "--expect", &options->expectedSize, parameter::kGroupSize,
+      "Fuse nothing when a series found has another number of pictures (single pictures aside)",
+      OutOfRange::kRefused);
+  expect->default_str("");  // without --expect a series may have any length
+  expect->excludes(group);
   command->add_flag("--dry-run", options->dryRun,
                     "List the series found, their pictures and why each ended; write nothing");
   command->add_flag("--overwrite", options->overwrite,
@@ -177,8 +211,9 @@
       ->required();
   WhenChosen(
       command, runner, [options, &common] { return RunBatchCommand(*options, common); },
-      [options, group, align, deghost, reference] {
+      [options, group, expect, align, deghost, reference] {
         options->byGroup = group->count() > 0;
+        options->expected = expect->count() > 0;
         options->aligned = align->count() > 0;
         options->deghosted = deghost->count() > 0;
         if (reference->count() > 0 && !options->aligned && !options->deghosted)
